The historical sales benchmark only times the list for a customer who owns all 100,000 open invoices in the company file. The ordinary case, a customer with a few open invoices in a file that large, is not measured, so a build that walks every stored sale to find a few would go unnoticed. Please add a benchmark for a customer with 20 open invoices beside the 100,000. It should report its time against a plain SQLite floor, show how many stored documents the build reads, and fail when the list has the wrong number of rows. The existing benchmark keeps its name, goal and counters.

The present benchmark, BM_HistoricalSalesListOf100000, sets historicalCard[0] to c.customer, frees and builds kHistoricalSalesList, takes the totals, and then requires RecordListCount to equal kDocuments. That constant is 100000, so the customer being listed holds every stored sale in the file. The measurement answers one question, which is how fast the window can list everything.

That is the worst case for the size of the result, but it says nothing about selectivity. When every stored sale belongs to the listed customer, a build that finds the customer's documents through an index and a build that reads every document and discards the others do the same number of useful reads. The two differ only when most of the file belongs to someone else, and that situation does not occur in the present benchmark.

It is also the situation a user meets most often. A company with a large file has many customers, and opening the historical sales window on one of them should cost about what that customer's invoices cost. If the build ever came to depend on the size of the file, the goal of 150 ms for 100,000 rows could still be met, while a list of 20 rows took nearly as long. I want a measurement in which such a regression stands out.

The plan is a second customer in the same kind of file. After WriteCompany has stored its 100,000 open sales, a helper writes one more customer card and 20 open invoices for it, all in one update. The new benchmark then lists that customer, so 20 of 100,020 stored sales belong in the result.

I considered giving some of the existing 100,000 sales to the second customer inside WriteCompany. That would leave the first customer with fewer than kDocuments invoices, and the present check on the row count would fail. Writing extra sales in WriteCompany would avoid that, but it would change the file every other benchmark runs on. A separate helper leaves those files as they are, at the price that the small customer's records probably lie together at the end of the document records. That favours the program and the floor alike, so the comparison stays fair.

The numbers of the extra sales continue from the stored ones. For i equal to 0 the number is kDocuments + 0 + 1, which is 100001, and the date is the first day of the fiscal year. For i equal to 19 the number is 100020 and the date is 285 days later. The step of 15 days spreads the invoices over the year, and none falls outside it.

WriteCompany ends by marking sale number 00100000 as used, and I leave that counter alone. The new benchmark records nothing through the sales window, so no next number is proposed while it runs. If the helper were later used in a benchmark that records invoices, the counter would have to move past 100020 first, or the proposal would depend on the duplicate check.

The timed work has to be the same for both customers, or their results could not be compared. The present lines have it inline in the loop, so I move it into one function that takes the card, sets the mode and the card in DocumentListSettings, and returns the seconds for freeing the list, building it and working out the totals. The clock starts after the two settings are stored, as it does now. The settings are then stored once per round instead of once before the loop. The library's own timer therefore includes two assignments per round, which is negligible beside a list build, and the reported ms counter does not include them.

For the existing benchmark the outcome is the same: with c.customer as the card the list must still hold 100000 rows, the floor is still the plain sum over all stored sales, and the goal stays 150. For the small customer, the same function must leave 20 rows in the list. Under the present lines there is no way to ask for that second result, because the only card ever listed is c.customer.

The floor needs its own choice. PlainSumSeconds over the whole id range would read 100,020 bodies and make even a full walk look respectable. The right floor is what plain SQLite needs to read just the 20 invoices, so the helper hands back their type and id pairs, and PlainReadByIdSeconds takes those. This floor will be very small, so the ratio will probably look large even for a good build. The fixed cost of a build and its totals does not shrink with the number of rows, and the absolute time has to be read together with the ratio.

Because of that, I do not want the time and the ratio to carry the whole argument. record_access.h offers RecordReadCountOf, which counts the records of one type read since the program started, uses and walks alike, and says it is meant for this kind of check. Taking it before and after the build gives a documents_read counter. A selective build should show a number in the order of 20, and a build that walks the file one in the order of 100,000, however fast the machine is. I report the number and do not fail on it, since I have not established how many reads per row the build is entitled to.

The goal should reflect an interactive action with a small result. The refresh of a shown invoice in this file already uses 50 ms, and listing 20 invoices is work of a similar scale, so I take the same figure. As with the other benchmarks, goal_ms is only reported for comparison and does not fail the run. If measurements show that 50 is too generous, it is one argument to change.

The check that must fail the benchmark is the row count. With kStatusOpen on all 20 invoices, and the list defined as the orders, open documents and credits of one card, the count has to be exactly 20. A count of 100020 would mean the card was ignored, and a count of 0 would mean the new sales were not found; either skips with an error, so no misleading time is presented. The check belongs in the paused part of each round, together with the floor, so that neither enters the library's timing.

The cost is one more company file of 100,000 sales written during set-up, which makes the whole program take longer to run. I accept that, because each benchmark here writes its own file and sharing one would make results depend on the order in which they run. Since a single build is short, five rounds are affordable. The description at the top of the file also has to mention the new measurement and its floor, because it lists what is timed.

@@ -14,7 +14,11 @@
 //   items;
 // - the historical sales window's list of a customer with 100,000 open
 //   invoices built again with its totals (once per build), beside plain
-//   SQLite reading the same 100,000 records and summing their balances.
+//   SQLite reading the same 100,000 records and summing their balances;
+// - the same list and totals of a customer with 20 open invoices stored
+//   beside those 100,000, beside plain SQLite reading the 20 records; the
+//   stored documents each build reads are counted too, since they should
+//   follow the customer's invoices and not the size of the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,6 +61,7 @@
 constexpr int kItems = 1000;
 constexpr int kLines = 20;
 constexpr int kPerUpdate = 10000;
+constexpr int kSmallCustomerSales = 20;
 constexpr std::int32_t kFieldWholeDocument = kRecordTypeDocument * 525;
 constexpr std::int16_t kNotTaxableType = 4;
 
@@ -95,6 +100,26 @@
   SalePurchaseNumber_MarkUsed(0, "00100000");
 }
 
+// Another customer beside the company's own, with kSmallCustomerSales open
+// invoices numbered on from the stored sales, 15 days apart from the start
+// of the year, with a balance of 100.00 each; the customer's id. The
+// (type, id) pairs of the invoices are appended to `sales`.
+std::int32_t WriteSmallCustomer(std::vector<std::pair<int, std::int32_t>>* sales) {
+  BeginUpdate();
+  const std::int32_t customer = WriteBenchCustomer("Small Customer");
+  for (int i = 0; i < kSmallCustomerSales; ++i) {
+    BenchSale stored;
+    stored.number = kDocuments + i + 1;
+    stored.card = customer;
+    stored.date = GetFiscalYearStartDate(1) + i * 15;
+    stored.subtotal = stored.balanceDue = 100;
+    stored.status = kStatusOpen;
+    sales->emplace_back(kRecordTypeDocument, WriteBenchSale(stored));
+  }
+  EndUpdate();
+  return customer;
+}
+
 // The round's new 20-line invoice, at a date that may still change.
 SalePurchaseDocument Invoice(const LargeCompany& c, int round) {
   const std::int32_t date = static_cast<std::int32_t>(GetFiscalYearStartDate(1)) + 30;
@@ -277,23 +302,29 @@
 }
 
 // What the historical sales window does for a build of one card's view:
-// the card's orders, open invoices and credits listed, and the totals.
-void BM_HistoricalSalesListOf100000(benchmark::State& state) {
-  OpenProgramResources();
-  InstallDocumentListCases();
-  CompanyFileForBench file;
-  LargeCompany c;
-  WriteCompany(&c, file, kStatusOpen);
+// the card's orders, open invoices and credits listed, and the totals;
+// seconds. The list stays built for the caller to check.
+double BuildHistoricalSalesSeconds(std::int32_t card) {
   DocumentListSettings& settings = DocumentListSettingsNow();
   settings.historicalMode[0] = 1;
-  settings.historicalCard[0] = c.customer;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    FreeRecordList(kHistoricalSalesList);
-    BuildRecordList(kHistoricalSalesList);
-    const HistoricalTotals totals = Historical_CardTotals(0, 0);
-    benchmark::DoNotOptimize(totals);
-    const double seconds = SecondsSince(start);
+  settings.historicalCard[0] = card;
+  const auto start = std::chrono::steady_clock::now();
+  FreeRecordList(kHistoricalSalesList);
+  BuildRecordList(kHistoricalSalesList);
+  const HistoricalTotals totals = Historical_CardTotals(0, 0);
+  benchmark::DoNotOptimize(totals);
+  return SecondsSince(start);
+}
+
+// The view of the customer who holds every stored sale.
+void BM_HistoricalSalesListOf100000(benchmark::State& state) {
+  OpenProgramResources();
+  InstallDocumentListCases();
+  CompanyFileForBench file;
+  LargeCompany c;
+  WriteCompany(&c, file, kStatusOpen);
+  for (auto _ : state) {
+    const double seconds = BuildHistoricalSalesSeconds(c.customer);
     state.PauseTiming();
     if (RecordListCount(kHistoricalSalesList) != kDocuments) {
       state.SkipWithError("the list does not hold every invoice");
@@ -301,6 +332,33 @@
     }
     Report(state, seconds, PlainSumSeconds(c.path, 1, 0x7fffffff, sale::kBalanceDue), 150);
     state.counters["rows"] = RecordListCount(kHistoricalSalesList);
+    state.ResumeTiming();
+  }
+}
+
+// The view of a customer with a few open invoices in the large file: nearly
+// every stored sale is another customer's, so documents_read tells a build
+// that finds the customer's own from one that walks them all.
+void BM_HistoricalSalesListOfSmallCustomer(benchmark::State& state) {
+  OpenProgramResources();
+  InstallDocumentListCases();
+  CompanyFileForBench file;
+  LargeCompany c;
+  WriteCompany(&c, file, kStatusOpen);
+  std::vector<std::pair<int, std::int32_t>> sales;
+  const std::int32_t customer = WriteSmallCustomer(&sales);
+  for (auto _ : state) {
+    const std::int64_t readBefore = RecordReadCountOf(kRecordTypeDocument);
+    const double seconds = BuildHistoricalSalesSeconds(customer);
+    state.PauseTiming();
+    const std::int64_t documentsRead = RecordReadCountOf(kRecordTypeDocument) - readBefore;
+    if (RecordListCount(kHistoricalSalesList) != kSmallCustomerSales) {
+      state.SkipWithError("the list does not hold just the customer's invoices");
+      return;
+    }
+    Report(state, seconds, PlainReadByIdSeconds(c.path, sales), 50);
+    state.counters["rows"] = RecordListCount(kHistoricalSalesList);
+    state.counters["documents_read"] = static_cast<double>(documentsRead);
     state.ResumeTiming();
   }
 }
@@ -309,6 +367,7 @@
 BENCHMARK(BM_ReverseRecordedInvoiceOf20Lines)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterAnotherUsersChange)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoricalSalesListOf100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoricalSalesListOfSmallCustomer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
